Two rows of the malformed archive test do not test the rule they name. The row for a member table reaching past archiveSize also has member names lying past archiveSize, and the row for a name offset past archiveSize also points outside the whole input. Either rule could vanish from the parser and both rows would still pass. Please make each of them break its own rule alone, with a nearly identical archive that is accepted. The 32 KiB header window needs the same two-sided check, both for the header region and for a name record.

The table is meant to say which malformed archive is refused and why, but it only compares an outcome, and Outcome::Invalid does not carry a reason. A rejected row is therefore only worth something if its input breaks one rule and keeps the others. Two rows about archiveSize fail that condition, so they pass for a reason other than the one in their names.

The first is "member table reaching past archiveSize". It sets archiveSize to 40, and the table of two members ends at 48, so the table rule is broken. However, twoMembers keeps its name records at 48 and 60, and both of those offsets are also past 40. ArchiveNode rejects a name record that starts past archiveSize, so the same input breaks the name rule as well. If the table comparison disappeared from the parser, this row would most likely stay green.

The second is "name offset past archiveSize", which points member 2's name at 6145 in an archive whose archiveSize and node size are both 6144. A name record must also lie within the first min(size, 32 KiB) bytes of the node, and here that is 6144 bytes. A record at 6145 cannot satisfy that rule, whatever archiveSize says. The row therefore says nothing about the comparison with archiveSize that its name describes.

For the table row I need names that stay inside a very small archiveSize. Entry 1 covers bytes 16 to 31, and putEntry leaves its bytes +4 to +7 alone, so bytes 20 to 23 are zero. Read as a name record, they are a length of 0 with no characters. Pointing both members at 20 gives two empty names that end at 24. With archiveSize 47, the table end of 48 is one byte too far and both names are still inside, so the table is the only thing wrong. With archiveSize 48 the same bytes are a valid archive with two members.

For the name row I need a node that is larger than its archiveSize, because only then do the two limits separate. I put "gamma" at 5000, which is behind the contents of both members. The record takes 4 + 5 bytes and covers 5000 to 5008, well inside the 6144-byte node. With archiveSize 4999 the record starts past archiveSize and nothing else is broken. With archiveSize 5009 the whole record fits, and the member must come out named "gamma".

I considered only swapping the numbers in the two existing rows, which would be shorter. The trouble is that a rejected row cannot show by itself that no second fault is hiding in it, and that is exactly how the present rows went wrong. A partner that differs in archiveSize alone does show it: if the partner opens, the remaining bytes are sound. For that reason each pair is built by one small function that takes archiveSize as its parameter, so the two inputs cannot drift apart.

The header window has a milder form of the same weakness. The oversized header region is tried at 34816 bytes, a full 2048 above the limit, and no row tries a region of exactly 32768. A parser that refused the exact limit would go unnoticed. Putting the members at 32768 and 34816 in the 40960-byte archive makes the region exactly as large as the window, and member 2 still ends at 35116, so this archive has to open. The name record is the mirror case: a row accepts "omega" ending on byte 32767, and moving that record one byte up makes its last byte 32768, which has to be refused.

The accepted partners leave sameBytesOut false. Relayout recomputes offsets and sizes, so an archive with an archiveSize of 48 or a 32768-byte header region probably does not come back byte for byte, and I do not want to state anything about that here. They do keep streamed true, so they are also laid out and read whole, and the number of bytes read has to equal the size of the root. The checks on the names run on the tree as it was opened.

One boundary stays deliberately out of these rows, namely a name offset exactly equal to archiveSize. The rule says that a record must not start past archiveSize, which suggests that equality is allowed, but a record there has no byte inside the archive, and I see no reason to freeze that behaviour as part of this work. The values 4999 and 5009 are clear on either side of it.

The comment with the worked numbers quotes 40 and 6145, so it has to change together with the rows, and it is a good place to say why the archiveSize rows have partners. The names of the existing rows can stay, because they now describe what the input does. Each row runs over memory and over a stream, so the new archives cover both ways of opening without further work.

@@ -65,6 +65,28 @@
     const Bytes alpha = test::PatternBytes(100, 1), beta = test::PatternBytes(300, 2);
     std::copy(alpha.begin(), alpha.end(), b.begin() + 2048);
     std::copy(beta.begin(), beta.end(), b.begin() + 4096);
+    return b;
+}
+
+// twoMembers with both name offsets at 20 and the given archiveSize. Bytes 20..23 are the reserved
+// field of entry 1 and zero, so they read as a name record of length 0. The names at 48 and 60 lie
+// behind the table; these lie inside it, so archiveSize can shrink to the table's end at 48 without
+// leaving a name outside.
+Bytes twoMembersNamedInTable(uint32_t archiveSize) {
+    Bytes b = twoMembers();
+    put32(b, 4, archiveSize);
+    putEntry(b, 1, 2048, 100, 20);
+    putEntry(b, 2, 4096, 300, 20);
+    return b;
+}
+
+// twoMembers with member 2 named "gamma" by a record at 5000..5008, behind both members' contents,
+// and the given archiveSize. The node keeps its 6144 bytes, so the record always lies within it.
+Bytes twoMembersNamedLate(uint32_t archiveSize) {
+    Bytes b = twoMembers();
+    put32(b, 4, archiveSize);
+    putEntry(b, 2, 4096, 300, 5000);
+    putName(b, 5000, "gamma");
     return b;
 }
 
@@ -151,9 +173,12 @@
 
 TEST(MalformedArchive, EveryRowGivesItsDefinedOutcomeInMemoryAndInAStream) {
     // Worked numbers for the rows without bodies: 16 x 0x10000000 is 0x100000000, which is 0 in 32
-    // bits; archiveSize 40 ends before the table's 48; offset 32 leaves a 32-byte header region
-    // under the 48-byte table; 4096 + 2049 = 6145 passes the 6144-byte node, while 4096 + 2048
-    // ends on it; 0xFFFFF800 + 0x1000 wraps to 0x800; name offset 6145 lies past archiveSize 6144.
+    // bits; archiveSize 47 ends one byte before the table's 48; offset 32 leaves a 32-byte header
+    // region under the 48-byte table; 4096 + 2049 = 6145 passes the 6144-byte node, while
+    // 4096 + 2048 ends on it; 0xFFFFF800 + 0x1000 wraps to 0x800; name offset 5000 lies past
+    // archiveSize 4999.
+    // The two rows rejected for their archiveSize each have an accepted partner that differs in
+    // archiveSize alone, which shows that no other rule is what rejects them.
     const ArchiveRow rows[] = {
         {"valid two-member archive", twoMembers, Outcome::Archive, 2, true},
 
@@ -162,12 +187,26 @@
          [] { return damaged(twoMembers(), [](Bytes& b) { put32(b, 12, 0xFFFFFFFFu); }); }, Outcome::Invalid},
         {"member count 0x10000000: 16 x N wraps to 0 in 32 bits",
          [] { return damaged(twoMembers(), [](Bytes& b) { put32(b, 12, 0x10000000u); }); }, Outcome::Invalid},
-        {"member table reaching past archiveSize",
-         [] { return damaged(twoMembers(), [](Bytes& b) { put32(b, 4, 40); }); }, Outcome::Invalid},
+        {"member table reaching past archiveSize", [] { return twoMembersNamedInTable(47); }, Outcome::Invalid},
+        {"member table ending exactly at archiveSize", [] { return twoMembersNamedInTable(48); }, Outcome::Archive, 2,
+         false, true, [](const ArchiveNode& root) {
+             EXPECT_EQ(root.Child(1)->name, "");
+             EXPECT_EQ(root.Child(2)->name, "");
+         }},
         {"member table running into member 1 (header region smaller than the table)",
          [] { return damaged(twoMembers(), [](Bytes& b) { putEntry(b, 1, 32, 100, 48); }); }, Outcome::Invalid},
 
         // The header region.
+        {"header region of exactly the 32 KiB header window",
+         [] {
+             // Member 1 starts right behind the window, and member 2 ends at 34816 + 300 = 35116,
+             // inside 40960.
+             return damaged(largeTwoMembers(), [](Bytes& b) {
+                 putEntry(b, 1, 32768, 100, 48);
+                 putEntry(b, 2, 34816, 300, 60);
+             });
+         },
+         Outcome::Archive, 2},
         {"header region larger than the 32 KiB header window",
          [] {
              // The members move to 34816 (32768 + 2048) and 36864 and still end inside 40960, so
@@ -211,12 +250,23 @@
          Outcome::Invalid},
 
         // Name records.
-        {"name offset past archiveSize",
-         [] { return damaged(twoMembers(), [](Bytes& b) { putEntry(b, 2, 4096, 300, 6145); }); }, Outcome::Invalid},
+        {"name offset past archiveSize", [] { return twoMembersNamedLate(4999); }, Outcome::Invalid},
+        {"name record behind the members, ending at archiveSize", [] { return twoMembersNamedLate(5009); },
+         Outcome::Archive, 2, false, true, [](const ArchiveNode& root) { EXPECT_EQ(root.Child(2)->name, "gamma"); }},
         {"name offset inside archiveSize but past the 32 KiB header window",
          [] { return damaged(largeTwoMembers(), [](Bytes& b) { putEntry(b, 2, 4096, 300, 36000); }); },
          Outcome::Invalid},
         {"name length 0xFFFFFFFF", [] { return damaged(twoMembers(), [](Bytes& b) { put32(b, 60, 0xFFFFFFFFu); }); },
+         Outcome::Invalid},
+        {"name record running one byte past the header window's end",
+         [] {
+             return damaged(largeTwoMembers(), [](Bytes& b) {
+                 // The 9-byte record at 32760 has its last byte at 32768, the first one outside
+                 // the window.
+                 putEntry(b, 2, 4096, 300, 32768 - 8);
+                 putName(b, 32768 - 8, "omega");
+             });
+         },
          Outcome::Invalid},
         {"name record ending exactly at the header window's end",
          [] {
